A TRLGraphicStorage keeps its record buffer at the size of the largest page it has written, so one page with big pictures costs that memory until the store goes. Memory kept between page writes should be bounded, with ordinary pages still reusing the buffer and stored records unchanged.

writePage builds each record in m_recordBuffer and calls resize(0) first, which keeps the capacity so that the next page needs no new allocation. Nothing in writePage ever gives that capacity back. Pictures are recorded inside the page, so a single page with a large scan can set the buffer's size for good, and the preview goes on reading pages from a store after they have all been written.

I want a ceiling on what is kept rather than a fresh buffer for every page, because reuse is worthwhile for ordinary pages. One mebibyte should be ample for text and small logos, though that figure is a judgement and not a measurement. The check belongs right after appendRecord, when the bytes are already in the file and the buffer is no longer needed. I compare the capacity rather than the record's size, since capacity is the memory actually held and the writer may leave spare room.

The trap is the lifetime of the TRLByteWriter. Its destructor calls finish(), which resizes the target to the written size. If the writer were still alive when the buffer is released, leaving writePage would allocate the whole size again. The writer therefore needs its own scope, and its end then does the cutting that the explicit finish() call does now. If appendRecord throws, the large buffer stays until a later write succeeds, which is acceptable. A report made up entirely of huge pages allocates anew for each one, a cost that is probably small beside writing those bytes to the file.

A surface of 100 bytes gives a 104-byte record with length 100 both before and after, and its buffer is reused. A surface of 8 MiB leaves at least 8 MiB allocated today; with the ceiling, the buffer is empty once the record is in the file. A test should add a page well over 1 MiB followed by a small one, then check that both read back intact, because the small page starts from a released buffer.

@@ -13,6 +13,13 @@
 
 namespace rl {
 
+namespace {
+
+// The most room the record buffer keeps between two page writes, in bytes.
+constexpr qsizetype kKeptRecordRoom = 1024 * 1024;
+
+}  // namespace
+
 // GetPage passes a held lock and WaitForPage an empty one, so release unlocks only when the guard
 // owns the lock.
 TRLPageLock::TRLPageLock(TRLGraphicStorage& store, std::unique_lock<std::recursive_mutex> lock,
@@ -114,13 +121,19 @@
 {
     // The record is a 4-byte length followed by the surface bytes. The length counts only the
     // bytes after it: a surface writing 100 bytes gives size 104 and length 100.
-    m_recordBuffer.resize(0);  // keeps its capacity from page to page
-    TRLByteWriter out(m_recordBuffer);
-    const qsizetype lengthAt = out.reserveInt32();
-    surface.SaveToWriter(out);
-    out.patchInt32(lengthAt, static_cast<std::int32_t>(out.size() - 4));
-    out.finish();
+    m_recordBuffer.resize(0);  // keeps its capacity from page to page, up to kKeptRecordRoom
+    {
+        // The writer's end cuts the buffer to size. It comes before the buffer may be released
+        // below: a writer still alive would then grow it back.
+        TRLByteWriter out(m_recordBuffer);
+        const qsizetype lengthAt = out.reserveInt32();
+        surface.SaveToWriter(out);
+        out.patchInt32(lengthAt, static_cast<std::int32_t>(out.size() - 4));
+    }
     const qint64 position = m_file.appendRecord(m_recordBuffer);
+    // One page with large pictures must not hold its memory for the rest of the store's life.
+    if (m_recordBuffer.capacity() > kKeptRecordRoom)
+        m_recordBuffer = QByteArray();
     // A negative index means a first write, and the page takes the next index: with 3 pages stored
     // it becomes page 3. A page written again only gets its offset replaced.
     if (surface.storeIndex() < 0) {
